The theme tests check palette colours, window-size rules and header sizes through the C++ functions, but QML reads the same values as properties and calls on the theme's instance. If one of those were wired to the wrong colour, passed width and height the wrong way round, or mapped a dialog header tone name to another tone, these checks would still pass while the screens were wrong. Please cover the QML side too: palette properties, colour operations, soft accents, gradients, dialog headers, window-size questions and header sizes, in light and dark where brightness matters.

PosTheme has two faces. C++ code calls static getters and free functions such as posFillFor, while QML goes through one instance, which has a separate getter behind each property and a separate Q_INVOKABLE method behind each call. The two faces are meant to agree, but nothing in the language makes them agree. Each forwarding function is a place where a wrong name or a swapped argument still compiles.

The present slots look mostly at the C++ face. In palette(), the seven colours in the list come from static getters, and so does PosTheme::payAccent(), which is compared with 0xFFD15000. In breakpoints(), the answers come from usePosDesktopLayout, PosTheme::isCompact and their siblings. In headerPx(), the value comes from PosTheme::headerPx. None of these three checks passes through the instance.

A concrete case shows the gap. Suppose the getter behind the payAccent property returned the brand colour, 0xFFFF6200. The present palette() would still pass, because PosTheme::payAccent() itself returns 0xFFD15000. With the new check, the property is read by name and compared with that same literal, so the slot fails in both the light and the dark row.

Header sizes have the same kind of gap. For 56 pixels the expected value is 57.1, and the present slot confirms that PosTheme::headerPx returns it. If the instance's header() skipped the rounding and gave 57.12, nothing in that slot would notice. Comparing header(px) with the same expected column catches it, because QCOMPARE allows doubles only a tiny relative difference.

For the palette, window sizes and header sizes I extend the existing slots instead of writing parallel ones. Their tables already hold literal expectations, and a second table with the same numbers would have to be kept in step with the first. For the palette, I collect the seven properties in the order of the expected column, so one list comparison covers them. The primary, primaryInk and buttonDisabled properties are not in that column, so I compare them with their static getters.

Properties have to be read through property() by name, since the getters behind them are private. That is also the route closest to a QML binding, so a misspelled or missing property gives an invalid colour and fails the comparison. The invokable methods are public, so I call them directly. Going through QMetaObject::invokeMethod would also prove that they are invokable, but it makes every check longer and turns compile errors into runtime ones.

The window-size methods take plain numbers instead of a QSizeF. Handheld and desktop need both lengths, so the order of the arguments matters there. Compact and the side panel take only a width, and the short-window question takes only a height. The existing rows suit this well, since they sit on both sides of limits such as 699 and 700 wide or 719 and 720 high. A method that was handed the wrong length would therefore disagree with the table in some rows.

The colour operations need slots of their own, because they are spread over several functions and some depend on brightness. I use two accents, the brand orange and a blue, each in light and dark. On the light surface the orange is too pale for 4.5:1 while the blue already reads, and on the dark surface it is the other way round. So readableOn() is exercised both when it has to move the colour and when it can return it unchanged.

Most of those checks compare the instance with the C++ function of the same meaning. I do not repeat literal values there, because the question is whether the forwarding is right, and the functions themselves are probably pinned by other slots. The contrast limit deserves one extra check. readableOn() has a default of 4.5, so a method that dropped its third argument would look correct until a caller asked for more. Asking for 7 as well covers that.

The soft accent pair comes in two overloads. One follows the current brightness, and the other takes a dark flag so that a binding can pass Theme.dark and redraw when the theme switches. I check the first under the held brightness, and the second with both false and true under that same brightness. In a light row, softBackground(accent, true) must still give the dark pair, so an overload that ignored its flag would fail. The inkFor() method takes the same flag and fits in the same loop.

The seeded header is the opposite case. It takes a dark flag only so that bindings are evaluated again, and its band is meant to be the same in both themes. For the expected colours I use a second calculation, namely the deepened fill and that fill blended 22 % toward slate. The static function and both flag values must give exactly these two colours, whichever brightness is held. A comparison of the method with the static function alone would not show that the band stays fixed.

Dialog headers differ from the rest because QML names the tone with a string, while C++ uses the PosModalHeaderTone enum. The mapping from "accent", "success" and "danger" is therefore logic that exists only on the QML side. I give it a table with one row per tone and brightness, so a failure names the tone at once. Each row compares the gradient with a green seed, the gradient without a seed, and the icon colour.

A column of type PosModalHeaderTone needs the enum to be declared to Qt's meta-type system, just as PosBrightness already is. I add that declaration next to the existing one and widen the comment above them, which speaks of a single enum. Storing the tone as an int would avoid the declaration but would need a cast in each row. The comment at the top of the file also needs a sentence, since it says that values are checked against literals or a second calculation, and the new slots mostly compare two faces of the theme.

Ordering and shared state need some care, because brightness is one value for the whole process. The new slots hold a BrightnessScope, so they leave light behind like the others, even when a check fails. They are declared just before the breakpoints slots, so the first slot keeps its place. I leave out the methods that return maps, such as statusColors(), because their key names would first have to be checked in the implementation. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the theme's colours, contrast, gradients, shadows, blur and window-size rules against
- * literal values or against a second calculation made here. Slots ending in _data fill a table and
+ * literal values or against a second calculation made here. Slots whose names start with qml check
+ * the calls that QML makes on the theme's instance, mostly against the C++ functions of the same
+ * meaning. Slots ending in _data fill a table and
  * the slot of the same name runs once per row, reading the columns back by name with QFETCH.
  * Brightness is state shared by the whole process, so tests that need a given one hold a
  * BrightnessScope, which leaves light behind for the next slot. Qt Test runs the slots in the
@@ -13,9 +15,10 @@
 
 #include <cmath>
 
-// addColumn and QFETCH carry values in Qt's meta-type system, so the enum has to be known there
-// before a table can have a PosBrightness column.
+// addColumn and QFETCH carry values in Qt's meta-type system, so both enums have to be known there
+// before a table can have a column of their type.
 Q_DECLARE_METATYPE(PosBrightness)
+Q_DECLARE_METATYPE(PosModalHeaderTone)
 
 namespace {
 // fromRgba keeps the alpha byte, whereas the QColor constructor taking a QRgb makes the colour
@@ -99,6 +102,10 @@
     void shadowBlurMatchesPlainBoxBlur_data();
     void shadowBlurMatchesPlainBoxBlur();
     void buildGivesTheShellTheme();
+    void qmlColorOperations_data();
+    void qmlColorOperations();
+    void qmlModalHeader_data();
+    void qmlModalHeader();
     void breakpoints_data();
     void breakpoints();
     void headerPx_data();
@@ -142,6 +149,18 @@
     QCOMPARE(actual, expected);
     // 0xFFFF6200 blended 18 % toward black, in both themes.
     QCOMPARE(PosTheme::payAccent(), rgba(0xFFD15000));
+    // QML reads the palette as properties, each with a getter of its own, so a property wired to
+    // the wrong colour would pass the checks above.
+    const PosTheme *theme = PosTheme::instance();
+    QCOMPARE(theme->property("dark").toBool(), brightness == PosBrightness::dark);
+    QList<QColor> bound;
+    for (const char *name : {"canvas", "surface", "surfaceMuted", "ink", "inkMuted", "inkFaint", "border"})
+        bound.append(theme->property(name).value<QColor>());
+    QCOMPARE(bound, expected);
+    QCOMPARE(theme->property("payAccent").value<QColor>(), rgba(0xFFD15000));
+    QCOMPARE(theme->property("primary").value<QColor>(), PosTheme::brand());
+    QCOMPARE(theme->property("primaryInk").value<QColor>(), PosTheme::primaryInk());
+    QCOMPARE(theme->property("buttonDisabled").value<QColor>(), PosTheme::buttonDisabled());
 }
 
 // Starts from the light that earlier slots leave behind; only then is the first write a change.
@@ -575,6 +594,81 @@
     QVERIFY(!light.labelLarge.color.isValid());
 }
 
+// The brand has to move to read on the light surface and the blue on the dark one; in the other
+// two rows the accent already reads.
+void TestTheme::qmlColorOperations_data()
+{
+    QTest::addColumn<QColor>("accent");
+    QTest::addColumn<PosBrightness>("brightness");
+    QTest::newRow("brand light") << PosTheme::brand() << PosBrightness::light;
+    QTest::newRow("brand dark") << PosTheme::brand() << PosBrightness::dark;
+    QTest::newRow("blue light") << rgba(0xFF2563EB) << PosBrightness::light;
+    QTest::newRow("blue dark") << rgba(0xFF2563EB) << PosBrightness::dark;
+}
+
+void TestTheme::qmlColorOperations()
+{
+    QFETCH(QColor, accent);
+    QFETCH(PosBrightness, brightness);
+    BrightnessScope scope(brightness);
+    const PosTheme *theme = PosTheme::instance();
+    const QColor slate = rgba(0xFF0F172A);
+    const QColor surface = PosTheme::surface();
+    QCOMPARE(theme->alpha(accent, 0.35), posWithAlpha(accent, 0.35));
+    QCOMPARE(theme->blend(accent, slate, 0.35), posBlend(accent, slate, 0.35));
+    QCOMPARE(theme->onColor(accent), posOnColor(accent));
+    QCOMPARE(theme->fillFor(accent), posFillFor(accent));
+    QCOMPARE(theme->contrast(accent, surface), posContrast(accent, surface));
+    QCOMPARE(theme->readableOn(accent, surface), posReadableOn(accent, surface));
+    // A limit other than the default has to be passed on.
+    QCOMPARE(theme->readableOn(accent, surface, 7), posReadableOn(accent, surface, 7));
+    QCOMPARE(theme->cta(accent), PosTheme::ctaGradient(accent));
+    QCOMPARE(theme->brandGradientOf(accent), PosTheme::brandGradient(accent));
+    QCOMPARE(theme->softCanvas(accent), PosTheme::softCanvasGradient(accent));
+    const PosAccentSoft soft = posAccentSoft(accent);
+    QCOMPARE(theme->softBackground(accent), soft.background);
+    QCOMPARE(theme->softForeground(accent), soft.foreground);
+    // The seeded header is the same band whatever the brightness, held or passed.
+    const QColor deep = posFillFor(accent);
+    const QList<QColor> band{deep, posBlend(deep, slate, 0.22)};
+    QCOMPARE(PosTheme::seededHeaderGradient(accent).colors, band);
+    // With a brightness passed in, the one held by the scope does not count.
+    for (bool dark : {false, true}) {
+        const PosAccentSoft given = posAccentSoft(accent, dark);
+        QCOMPARE(theme->softBackground(accent, dark), given.background);
+        QCOMPARE(theme->softForeground(accent, dark), given.foreground);
+        QCOMPARE(theme->inkFor(accent, dark), posInkFor(accent, dark));
+        QCOMPARE(theme->seededHeader(accent, dark).colors, band);
+    }
+}
+
+// QML names the tone with a string where C++ uses the enum.
+void TestTheme::qmlModalHeader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PosModalHeaderTone>("tone");
+    QTest::addColumn<PosBrightness>("brightness");
+    QTest::newRow("accent light") << "accent" << PosModalHeaderTone::accent << PosBrightness::light;
+    QTest::newRow("success light") << "success" << PosModalHeaderTone::success << PosBrightness::light;
+    QTest::newRow("danger light") << "danger" << PosModalHeaderTone::danger << PosBrightness::light;
+    QTest::newRow("accent dark") << "accent" << PosModalHeaderTone::accent << PosBrightness::dark;
+    QTest::newRow("success dark") << "success" << PosModalHeaderTone::success << PosBrightness::dark;
+    QTest::newRow("danger dark") << "danger" << PosModalHeaderTone::danger << PosBrightness::dark;
+}
+
+void TestTheme::qmlModalHeader()
+{
+    QFETCH(QString, name);
+    QFETCH(PosModalHeaderTone, tone);
+    QFETCH(PosBrightness, brightness);
+    BrightnessScope scope(brightness);
+    const PosTheme *theme = PosTheme::instance();
+    const QColor green = rgba(0xFF059669);
+    QCOMPARE(theme->modalHeader(name, green), PosTheme::modalHeaderGradient(tone, green));
+    QCOMPARE(theme->modalHeader(name), PosTheme::modalHeaderGradient(tone));
+    QCOMPARE(theme->modalHeaderIcon(name), PosTheme::modalHeaderIconColor(tone));
+}
+
 // Rows sit on both sides of the limits: 699 and 700 wide for compact, 800 and 801 for handheld,
 // 719 and 720 high for short. No row is both handheld and desktop, but 700x500, 801x1000 and
 // 800x500 are neither, so callers cannot treat one as the negation of the other.
@@ -620,6 +714,13 @@
     QCOMPARE(PosTheme::isCompact(window), compact);
     QCOMPARE(PosTheme::isShort(window), shortWindow);
     QCOMPARE(preferPosSidePanel(window), sidePanel);
+    // QML passes plain lengths instead of a size, so a swapped or wrong one would show here.
+    const PosTheme *theme = PosTheme::instance();
+    QCOMPARE(theme->handheld(window.width(), window.height()), handheld);
+    QCOMPARE(theme->desktop(window.width(), window.height()), desktop);
+    QCOMPARE(theme->compact(window.width()), compact);
+    QCOMPARE(theme->shortWindow(window.height()), shortWindow);
+    QCOMPARE(theme->sidePanelPreferred(window.width()), sidePanel);
 }
 
 // The values fit a factor of 1.02 rounded to one decimal: 56 gives 57.12 and so 57.1, 12.5 gives
@@ -641,6 +742,7 @@
     // QCOMPARE allows doubles only a tiny relative difference, so an unrounded 57.12 would fail
     // against 57.1.
     QCOMPARE(PosTheme::headerPx(px), expected);
+    QCOMPARE(PosTheme::instance()->header(px), expected);
 }
 
 // Runs with a QCoreApplication and no window system; QColor and QImage work without one.
